A rescan of the panel layout folder registers each definition as soon as its document is read. If two files define the same panel, the earlier file's layout briefly comes back on every rescan, and a panel that looks up its layout at that moment keeps the wrong one. Overlapping rescans can also leave older contents registered after newer ones. Readers should get the previous definition until the scan ends, then its final result, with all definitions of a scan appearing together. Overlapping rescans should wait for one another. Which file wins, and what a bad or aborted file leaves behind, should stay as today.

At the moment ReadDocument ends with registration->SetDefinition, so each document becomes visible to the rest of the program the instant it is finished. Rescan walks the files in name order and calls ReadFile for each one. A scan is therefore a series of small publications, and any reader on another thread can look between two of them.

That is harmless while every key belongs to one document. It goes wrong when two documents share a key, because the later one is meant to win. On each rescan the earlier document is registered again first, and the later one replaces it only when its own file has been read. During that gap the registry holds a definition that should not be in effect.

Take a.layout.yaml and b.layout.yaml, both for the key "M\rN\r", the first with the lamp numbers 1, 2 and the second with 2, 1. After a first scan lampAtPosition is 2, 1, which is right. On a second scan with unchanged files, the present code goes back to 1, 2 once a.layout.yaml is read and returns to 2, 1 after b.layout.yaml. A reader in between gets 1, 2, although nothing on disk has changed.

The gap is short, but its effect need not be. The panel link looks up the registration by the panel's layout name and stores the result of GetDefinition in m_pLayout. Definitions are shared as const and a later SetDefinition does not alter one already handed out, so a panel that asks at the wrong moment works with the losing layout for as long as it keeps that reference.

There is a second weakness of the same sort. Rescan takes no lock that covers the whole scan, and it can run directly on a caller's thread as well as on the worker. If one scan reads a file, the file then changes, and a second scan reads and registers the new contents, the first scan can still register its old contents afterwards. The registry then holds stale data until somebody asks for another rescan.

I want to split the scan into reading and publishing. A small class, CScanResults, keeps the definitions read so far, with at most one for each registration. ReadDocument hands its finished definition to Add, which replaces an entry already kept for the same registration. The losing definition is thus dropped before any reader can obtain it. In the example the single entry changes from 1, 2 to 2, 1 in private, and readers get 2, 1 before, during and after the second scan.

An obvious alternative is to hold the registry write lock for the whole scan. That would hide the intermediate states too, but every GetDefinition would then wait for file reading and YAML parsing, which is a poor bargain for a lock that otherwise covers the copying of a reference. Working out the winning file in advance does not help either, since the key is known only after the document has been parsed. Collecting first keeps the slow work outside the lock.

Publish takes the registry write lock once and goes through the entries. The lock is documented as recursive for its owner, and the writer may also take the read lock, so I can call GetDefinition and SetDefinition inside that hold and need no new access to the registration's private member. Each replaced definition goes back into the entry that supplied the new one. The entries live in a local vector declared before the guard, so the old definitions are destroyed after the lock is released, as SetDefinition already arranges for a single one. This also means Publish allocates nothing while it holds the lock.

For overlapping scans I add a mutex, scanLock, to the registry and take it at the top of Rescan, before the options are copied and the folder is listed. The order matters: a scan that had to wait then works with the options and files as they are when its turn comes. If the lock covered only the publication, the stale case would remain. The scan takes the options mutex and the registry lock while it holds scanLock and never the other way round, so the new mutex adds no lock cycle among these three.

Errors need some care so that the results stay as they are. A YAML::Exception is caught in ReadFile, and the documents that came before it in that file keep their definitions. They are now in the results and are published with the others. The document that throws never reaches Add, so its key keeps whatever it had. The registration itself is still made while the document is read, so ids and the order of registrations do not depend on the publication.

Exceptions of other types leave ReadFile and end the scan. Today everything registered before that point stays registered. If memory runs out in the third file, for instance, the definitions from the first two remain. With collected results they would be lost, so Rescan catches the exception, publishes what it has and throws it on. In that aborted case a key can end up with the definition of an earlier file because the later one was never reached, which is also what happens now.

One effect is visible to callers. A new layout appears when the whole scan is over and not when its own file has been read, so a panel that asks during the very first scan may find no definition for slightly longer. I accept that, because the definition it could have got earlier may have been the wrong one. Code that walks several registrations takes the lock anew for each GetDefinition, so a walk that overlaps the publication can still meet old and new entries side by side, though each is a final result of its scan.

Some comments have to follow the change. The overview at the top says that each definition is published as it is converted, and the comment in ReadFile says that earlier definitions stay registered. The comment in SetDefinition promises that the old definition is freed without blocking readers, and it should say why that still holds when the caller already has the lock.

A test should write two files with one key and different lamp mappings, scan once, then rescan repeatedly on one thread while another calls GetDefinition, and require the later file's values every time. A second test should put a good document before a malformed one in the same file and check that the good one is registered after the scan. A third should run a direct Rescan beside a requested one and check that a file changed before both starts ends up with its new contents.

@@ -1,12 +1,14 @@
 /*
  * Turns a folder of YAML layout files into registered layout definitions and keeps them in a
  * process-wide registry. A rescan lists matching files in name order, builds a node tree for each
- * document from the parser's events, converts that tree into a definition, and publishes it under
- * a key made of three texts. Errors inside a document are thrown as YAML::Exception and caught
- * once per file, so one bad file does not stop the scan. The registry lock guards the list and the
- * definition references, a separate mutex guards the options, and the worker state has its own.
- * Rescans run either directly on the caller's thread or on a worker that is woken by a flag and
- * retired by a generation number.
+ * document from the parser's events and converts that tree into a definition under a key made of
+ * three texts. The definitions of a scan are collected first and published together at its end, so
+ * readers never see one that a later file of the same scan replaces. Errors inside a document are
+ * thrown as YAML::Exception and caught once per file, so one bad file does not stop the scan. The
+ * registry lock guards the list and the definition references, a separate mutex guards the
+ * options, another lets only one rescan run at a time, and the worker state has its own. Rescans
+ * run either directly on the caller's thread or on a worker that is woken by a flag and retired by
+ * a generation number.
  */
 #include "panels/panel_layout_manager.h"
 
@@ -43,6 +45,10 @@
     // function here holds both at once.
     std::mutex optionsLock;
     CPanel_LayoutManager::SOptions options;
+    // Held by Rescan from its start until its definitions are published, so a scan that read the
+    // folder earlier cannot publish after one that read it later. It is always taken first: the
+    // scan takes the two locks above, one at a time, while it holds this one.
+    std::mutex scanLock;
 };
 
 SRegistry& Registry()
@@ -369,8 +375,58 @@
     }
 }
 
-/// One document: registered under its key with a new definition.
-void ReadDocument(const SNode& document, const std::string& fileName, int32_t numberLimit)
+/// The definitions that one rescan has read and not yet published, at most one for each
+/// registration. Used by the scanning thread alone, so it needs no lock of its own.
+class CScanResults
+{
+public:
+    /// Keeps the definition until Publish. One kept earlier for the same registration is dropped,
+    /// so of several documents with the same key the last one read wins.
+    void Add(const CPanel_LayoutManager::RegistrationRef& registration,
+             std::shared_ptr<const CPanel_LayoutManager::LayoutDefinition> definition)
+    {
+        // Comparing the references is enough, because FindOrAddRegistration gives the same object
+        // for the same key.
+        const auto it = std::find_if(m_Pending.begin(), m_Pending.end(),
+                                     [&](const SPending& pending) { return pending.registration == registration; });
+        if (it != m_Pending.end())
+            it->definition = std::move(definition);
+        else
+            m_Pending.push_back({registration, std::move(definition)});
+    }
+
+    /// Registers every kept definition under one hold of the registry lock and forgets them.
+    void Publish()
+    {
+        // Declared before the guard, so it is destroyed after the guard. By then it holds the
+        // replaced definitions, which are thus freed without blocking readers.
+        std::vector<SPending> entries = std::exchange(m_Pending, {});
+        if (entries.empty())
+            return;
+        // The lock is recursive for its writer, who may also read, so the calls below get it at
+        // once. Other threads see either none or all of the new definitions.
+        CxLockGuard hold(&Registry().lock, CxLockGuard::eLockWrite);
+        for (SPending& entry : entries)
+        {
+            auto previous = entry.registration->GetDefinition();
+            entry.registration->SetDefinition(std::move(entry.definition));
+            entry.definition = std::move(previous);
+        }
+    }
+
+private:
+    struct SPending
+    {
+        CPanel_LayoutManager::RegistrationRef registration;
+        std::shared_ptr<const CPanel_LayoutManager::LayoutDefinition> definition;
+    };
+
+    // In the order in which the keys were first read.
+    std::vector<SPending> m_Pending;
+};
+
+/// One document: its key is registered and its new definition added to the results.
+void ReadDocument(const SNode& document, const std::string& fileName, int32_t numberLimit, CScanResults& results)
 {
     const std::string manufacturer = KeyPartOf(document, "manufacturer");
     const std::string name = KeyPartOf(document, "name");
@@ -410,9 +466,10 @@
         if (!numbers.empty())
             definition->lampAtPosition = numbers;
     }
-    // Published only when the whole document has been read, so readers do not see a half-filled
-    // definition. From here on it is shared as const.
-    registration->SetDefinition(std::move(definition));
+    // Handed over only when the whole document has been read, so a document that throws leaves no
+    // half-filled definition in the results. From here on it is held as const; readers get it when
+    // the scan publishes its results.
+    results.Add(registration, std::move(definition));
 }
 
 /// Every "yaml-cpp" of the library's message replaced by the file name.
@@ -479,7 +536,8 @@
 }
 
 /// Every document of one file, until the first error.
-void ReadFile(const std::filesystem::path& path, const std::string& fileName, int32_t numberLimit)
+void ReadFile(const std::filesystem::path& path, const std::string& fileName, int32_t numberLimit,
+              CScanResults& results)
 {
     std::string bytes;
     if (!ReadFileBytes(path, fileName, bytes))
@@ -496,13 +554,14 @@
             if (!parser.HandleNextDocument(builder))
                 break;
             if (builder.Root())
-                ReadDocument(*builder.Root(), fileName, numberLimit);
+                ReadDocument(*builder.Root(), fileName, numberLimit, results);
         }
     }
     catch (const YAML::Exception& e)
     {
-        // Definitions from earlier documents of the file stay registered. Exceptions of other
-        // types are not caught here and leave Rescan.
+        // Definitions from earlier documents of the file stay in the results and are published
+        // with the others. Exceptions of other types are not caught here; Rescan publishes what it
+        // has and passes them on.
         TracePlain("\v >> ~CA%s\v", WithFileName(e.what(), fileName).c_str());
     }
 }
@@ -605,7 +664,9 @@
 void CPanel_LayoutManager::LayoutRegistration::SetDefinition(std::shared_ptr<const LayoutDefinition> definition)
 {
     // Declared before the guard, so it is destroyed after the guard: the old definition, if this
-    // was its last reference, is freed without blocking readers.
+    // was its last reference, is freed without blocking readers. CScanResults::Publish calls this
+    // with the lock already held, but keeps its own reference to the old definition until it has
+    // released the lock.
     std::shared_ptr<const LayoutDefinition> previous;  // released outside the lock
     CxLockGuard hold(&panel_layout_manager_detail::Registry().lock, CxLockGuard::eLockWrite);
     previous = std::exchange(m_Definition, std::move(definition));
@@ -671,16 +732,31 @@
 
 void CPanel_LayoutManager::Rescan()
 {
+    // Taken before the options and the folder are read, so a scan that had to wait for another one
+    // works on what they hold when its turn comes.
+    std::lock_guard<std::mutex> scan(panel_layout_manager_detail::Registry().scanLock);
     TracePlain("Rescanning 3rd Party Panel Layout Files:\v");
     // One copy serves the whole scan, so a change made meanwhile takes effect at the next one.
     const SOptions options = GetOptions();
     if (options.folder.empty())
         return;
-    for (const std::string& name : panel_layout_manager_detail::ListLayoutFiles(options.folder))
-    {
-        TracePlain(" -- %s\v", name.c_str());
-        panel_layout_manager_detail::ReadFile(options.folder / name, name, options.numberLimit);
-    }
+    // Until Publish, readers keep getting the definitions from before this scan.
+    panel_layout_manager_detail::CScanResults results;
+    try
+    {
+        for (const std::string& name : panel_layout_manager_detail::ListLayoutFiles(options.folder))
+        {
+            TracePlain(" -- %s\v", name.c_str());
+            panel_layout_manager_detail::ReadFile(options.folder / name, name, options.numberLimit, results);
+        }
+    }
+    catch (...)
+    {
+        // The scan ends early, but the documents read up to here still count.
+        results.Publish();
+        throw;
+    }
+    results.Publish();
 }
 
 // Registrations still held by callers stay alive but are no longer found, so the same key then
